Canny's edge stage asks its callers for far more work memory than the job needs. Besides one byte of state per pixel, the buffer holds four more bytes per pixel that serve the hysteresis alone. A 4000 x 3000 image therefore needs about 60 MB, and a 30000 x 30000 one is refused because its work size does not fit the int that reports it. Bring the requirement down to roughly one byte per pixel plus a few rows, so that such images are accepted. The edges found must stay exactly the same, and larger buffers must still work.

The work buffer has three parts today: three rows of squared magnitudes as `int64_t`, a byte map of `(w + 2) * (h + 2)` states, and a stack of `w * h` positions of type `uint32_t`. The stack dominates. It costs four bytes for every pixel, while the map that holds the actual answer costs one.

For 4000 x 3000 the numbers are plain. The map takes 4002 * 3002 = 12,014,004 bytes, the stack 48,000,000, and the three rows 3 * 4002 * 8 = 96,048. For 30000 x 30000 the map takes 900,120,004 bytes and the stack 3,600,000,000. `reportSize` refuses anything above `INT_MAX`, so `ippiCannyGetSize` answers `ippStsSizeErr` although the map alone would fit comfortably.

The stack exists only to remember which edge pixels still have unvisited neighbours. Its full size is the safe bound, because each pixel enters it at most once. I could look for a tighter bound from the suppression rule, but the two derivative images come from the caller and can be arbitrary, so neighbouring pixels can have unrelated gradient directions. I do not want a buffer size that rests on a delicate argument about how many pixels can survive.

A smaller stack with a rescan on overflow would also work, but it needs a second mechanism that runs only on rare inputs, and its running time depends on the image. Sweeping the map repeatedly until nothing changes needs no extra memory, but a long winding contour could then take very many sweeps. Both are poor trades for a primitive that should behave predictably.

The map itself has room for what the stack records. A state needs two bits, and the step by which a trace entered a pixel is one of eight, so it needs three more. If each pixel the trace enters keeps that step, the trace can walk back to where it came from by subtracting it. This is a depth-first walk whose return path lives in the map, and it needs only a current position and a step index besides.

Returning must not restart the scan of the parent's neighbours. The stored step index is enough for that too: the parent had tried every step before it, so the walk resumes at the following one. Each pixel reached therefore has its eight neighbours looked at once in total, the same work as the loop over `neighbours` does now for each popped position. The walk ends when it is back at its starting pixel with no step left.

Starting points need a mark of their own. Currently the suppression writes `kEdge` for a pixel above `high` and pushes it at once. Without a stack, a scan of the map has to find those pixels later, and it should not mistake a pixel that a trace has already reached for a fresh start. I therefore add a state `kSeed` for a pixel above `high` that has not been traced from, and it becomes `kEdge` when its trace begins. The price is one additional pass over the map bytes, which I accept for the memory it saves.

A trace enters candidates only and leaves other seeds alone, and that is still complete. Take a candidate connected to some seed, and look at the last seed on the path between them. From there on the path consists of candidates, and the trace from that seed takes all of them unless an earlier trace already has. An earlier trace never stops while a candidate still touches a pixel it took, so nothing is lost whichever seed comes first. The map's frame of zeros keeps working as the bound, because a zero cell is never a candidate.

A one-row example shows the walk. Take width 5 and height 1, `dx` all zero, `dy` equal to 0, 60, 100, 60, 0, and thresholds 50 and 80. The map stride is 7, and the pixels 1, 2 and 3 sit at positions 9, 10 and 11. Today position 10 is pushed as an edge, popping it turns 9 and 11 into edges, and the output is 0, 255, 255, 255, 0. With the new walk, 10 is the seed. Step 3, which is -1, leads to 9, whose cell becomes 2 + 3 * 4 = 14. Nothing more is found there, so the walk returns to 10 and resumes at step 4. That leads to 11, whose cell becomes 2 + 4 * 4 = 18, and the output is the same row.

Because a traced cell now carries more than its state, the final loop cannot compare the whole byte with `kEdge`. It has to mask out the step bits first, otherwise 14 and 18 would come out as 0. The comparisons with `kCandidate` and `kSeed` may stay exact, since a cell in either state has no step stored. The largest cell value is 2 + 7 * 4 = 30, which fits a byte easily.

The magnitude rows can shrink as well, which matters for wide, low images where the rows weigh more than the map. The largest squared magnitude comes from both derivatives being -32768 and is exactly 2,147,483,648. That overflows a signed 32-bit integer but fits `uint32_t`. I keep the multiplication in `int64_t` and narrow only the sum. The thresholds stay `int64_t`, so comparing a magnitude with one still takes place in 64 bits, and the -1 that `squaredThreshold` returns for a negative threshold still lies below every magnitude. The comment there says that no squared magnitude reaches 2^31, which this very value contradicts, so I correct it while I rely on the range.

Together this gives 12,014,004 bytes of map and 3 * 4002 * 4 = 48,024 bytes of rows for 4000 x 3000, about 12 MB instead of 60. For 30000 x 30000 the total is about 900.5 million bytes, which an int carries, so the size query succeeds. Alignment adds only a small constant in both cases.

`mapFitsPositions` keeps its limit. Its comment justifies it by the 32-bit positions on the stack, and that reason goes away, but the limit itself is still sensible: a map of more than `UINT32_MAX` bytes has a work size that no int could report. I reword the comment and leave the refusal as it is. Callers take the size from `ippiCannyGetSize`, and a buffer sized by the former, larger answer remains big enough, since the layout only becomes shorter.

Tests should pin the edges against a simple reference on random derivatives, with thresholds that leave many candidates, because that exercises branching and walking back. A long spiral of candidates with one seed at its end covers a deep trace, and two seeds joined by candidates cover traces that meet. A pixel with both derivatives at -32768 checks the narrowed magnitude. Finally, the size query should succeed for 30000 x 30000, which needs no allocation, and any existing test that expects a refusal near that size would have to be checked.

@@ -4,9 +4,11 @@
 // Euclidean norm does; a threshold t becomes "squared magnitude above floor(t^2)", the same
 // test without a square root.
 //
-// The work buffer holds three rows of squared magnitudes (with a zero column on each side), a
-// state map one pixel larger than the image on every side, and a stack of map positions. The
-// map's frame stays 0, so neither the suppression nor the tracing tests image bounds.
+// The work buffer holds three rows of squared magnitudes (with a zero column on each side) and a
+// state map one pixel larger than the image on every side. The map's frame stays 0, so neither
+// the suppression nor the tracing tests image bounds. The tracing finds its way back through the
+// map itself: each pixel it enters remembers the step that led there, so the work memory is
+// about one byte per pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,16 +23,22 @@
 using primitives_detail::rowAt;
 using primitives_detail::WorkLayout;
 
-enum : uint8_t { kNone = 0, kCandidate = 1, kEdge = 2 };
+// The state of a pixel, in the low bits of its map cell. A seed is a survivor above the high
+// threshold that has not been traced from yet; tracing turns it into an edge.
+enum : uint8_t { kNone = 0, kCandidate = 1, kEdge = 2, kSeed = 3 };
+constexpr int kStateMask = 3;
+
+// An edge that was reached from a neighbour keeps, above its state, the index (0 to 7) of the
+// step that led to it. Cells in any other state hold the state alone.
+constexpr int kEntryShift = 2;
 
 // tan(22.5 deg) and tan(67.5 deg) in 1/32768: the borders between the four directions.
 constexpr int64_t kTan22 = 13573;
 constexpr int64_t kTan67 = 79109;
 
 struct CannyWork {
-  int64_t* magnitude[3];  // squared magnitudes of rows y - 1, y, y + 1; entry 0 is column -1
-  uint8_t* map;           // (width + 2) x (height + 2) states
-  uint32_t* stack;        // positions in the map of edges whose neighbours are not yet visited
+  uint32_t* magnitude[3];  // squared magnitudes of rows y - 1, y, y + 1; entry 0 is column -1
+  uint8_t* map;            // (width + 2) x (height + 2) cells: a state and, for edges, a step
 };
 
 CannyWork layoutCannyWork(uint8_t* base, IppiSize size, size_t* pBytes) {
@@ -38,14 +46,14 @@
   const size_t w = static_cast<size_t>(size.width);
   const size_t h = static_cast<size_t>(size.height);
   CannyWork work;
-  for (int64_t*& row : work.magnitude) row = layout.take<int64_t>(w + 2);
+  for (uint32_t*& row : work.magnitude) row = layout.take<uint32_t>(w + 2);
   work.map = layout.take<uint8_t>((w + 2) * (h + 2));
-  work.stack = layout.take<uint32_t>(w * h);
   if (pBytes != nullptr) *pBytes = layout.bytesNeeded();
   return work;
 }
 
-// Map positions travel as 32-bit values.
+// Map positions must fit 32 bits. The work size of a larger map could not be reported through an
+// int anyway, so such sizes are refused before anything is laid out.
 bool mapFitsPositions(IppiSize size) {
   return (static_cast<uint64_t>(size.width) + 2) * (static_cast<uint64_t>(size.height) + 2) <=
          UINT32_MAX;
@@ -55,16 +63,59 @@
 int64_t squaredThreshold(float t) {
   if (t < 0.0f) return -1;
   const double square = static_cast<double>(t) * static_cast<double>(t);
-  // No squared magnitude reaches 2^31, so anything beyond stands for "never".
+  // No squared magnitude exceeds 2^31, so a square of 2^32 or more stands for "never".
   if (square >= 4294967296.0) return INT64_MAX;
   return static_cast<int64_t>(std::floor(square));
 }
 
-void magnitudeRow(const Ipp16s* dx, const Ipp16s* dy, int width, int64_t* out) {
+// The largest value, 2^31 for two derivatives of -32768, fits an unsigned 32-bit element.
+void magnitudeRow(const Ipp16s* dx, const Ipp16s* dy, int width, uint32_t* out) {
   out[0] = 0;
-  for (int x = 0; x < width; ++x)
-    out[x + 1] = static_cast<int64_t>(dx[x]) * dx[x] + static_cast<int64_t>(dy[x]) * dy[x];
+  for (int x = 0; x < width; ++x) {
+    const int64_t gx = dx[x];
+    const int64_t gy = dy[x];
+    out[x + 1] = static_cast<uint32_t>(gx * gx + gy * gy);
+  }
   out[width + 1] = 0;
+}
+
+// Turns every candidate connected to the edge at map position start, directly or through other
+// candidates, into an edge. This is a depth-first walk: a pixel with no candidate left around it
+// is left by undoing the step stored in its cell, and the pixel before it goes on with the step
+// after that one. So the neighbours of each pixel are looked at once.
+void traceFrom(uint8_t* map, ptrdiff_t start, const ptrdiff_t (&steps)[8]) {
+  ptrdiff_t p = start;
+  int next = 0;
+  for (;;) {
+    while (next < 8 && map[p + steps[next]] != kCandidate) ++next;
+    if (next < 8) {
+      p += steps[next];
+      map[p] = static_cast<uint8_t>(kEdge | (next << kEntryShift));
+      next = 0;
+    } else if (p != start) {
+      const int entry = map[p] >> kEntryShift;
+      p -= steps[entry];
+      next = entry + 1;
+    } else {
+      return;
+    }
+  }
+}
+
+// Traces from each seed in the map. A trace passes over other seeds, which get their own turn;
+// afterwards no seed is left, and the remaining candidates touch no edge.
+void traceEdges(uint8_t* map, IppiSize size) {
+  const ptrdiff_t s = static_cast<ptrdiff_t>(size.width) + 2;
+  const ptrdiff_t steps[8] = {-s - 1, -s, -s + 1, -1, 1, s - 1, s, s + 1};
+  for (int y = 0; y < size.height; ++y) {
+    const ptrdiff_t rowStart = s * (static_cast<ptrdiff_t>(y) + 1) + 1;
+    for (int x = 0; x < size.width; ++x) {
+      const ptrdiff_t p = rowStart + x;
+      if (map[p] != kSeed) continue;
+      map[p] = kEdge;
+      traceFrom(map, p, steps);
+    }
+  }
 }
 
 }  // namespace
@@ -99,12 +150,11 @@
   std::memset(work.map, kNone, mapStride);
   std::memset(work.map + mapStride * (static_cast<size_t>(height) + 1), kNone, mapStride);
 
-  int64_t* above = work.magnitude[0];
-  int64_t* here = work.magnitude[1];
-  int64_t* below = work.magnitude[2];
+  uint32_t* above = work.magnitude[0];
+  uint32_t* here = work.magnitude[1];
+  uint32_t* below = work.magnitude[2];
   std::fill(above, above + width + 2, 0);
   magnitudeRow(pSrcDx, pSrcDy, width, here);
-  size_t top = 0;
 
   // Suppression. A pixel stays if it is strictly above its neighbour before it along the
   // gradient (the one in the row above, or to the left in its own row) and not below the one
@@ -143,12 +193,7 @@
           before = above[x + 2];  // gradient along (1, -1)
           after = below[x];
         }
-        if (m > before && m >= after) {
-          state = m > high ? kEdge : kCandidate;
-          if (state == kEdge)
-            work.stack[top++] = static_cast<uint32_t>(mapStride * (static_cast<size_t>(y) + 1) +
-                                                      static_cast<size_t>(x) + 1);
-        }
+        if (m > before && m >= after) state = m > high ? kSeed : kCandidate;
       }
       mapRow[x + 1] = state;
     }
@@ -156,25 +201,14 @@
     std::swap(here, below);
   }
 
-  // Hysteresis, 8-connected: candidates touching an edge, directly or through other candidates,
-  // become edges. Each pixel enters the stack at most once, as it turns into an edge.
-  const ptrdiff_t s = static_cast<ptrdiff_t>(mapStride);
-  const ptrdiff_t neighbours[8] = {-s - 1, -s, -s + 1, -1, 1, s - 1, s, s + 1};
-  while (top > 0) {
-    const ptrdiff_t p = work.stack[--top];
-    for (ptrdiff_t d : neighbours) {
-      uint8_t& cell = work.map[p + d];
-      if (cell == kCandidate) {
-        cell = kEdge;
-        work.stack[top++] = static_cast<uint32_t>(p + d);
-      }
-    }
-  }
+  // Hysteresis, 8-connected: seeds become edges, and so do the candidates touching an edge,
+  // directly or through other candidates.
+  traceEdges(work.map, roiSize);
 
   for (int y = 0; y < height; ++y) {
     const uint8_t* mapRow = work.map + mapStride * (static_cast<size_t>(y) + 1) + 1;
     Ipp8u* out = rowAt(pDstEdges, dstEdgeStep, y);
-    for (int x = 0; x < width; ++x) out[x] = mapRow[x] == kEdge ? 255 : 0;
+    for (int x = 0; x < width; ++x) out[x] = (mapRow[x] & kStateMask) == kEdge ? 255 : 0;
   }
   return ippStsNoErr;
 }
